The legend of the monthly grid's colour analysis always says "Desliga em 10 minutos ou ao alterar o cardápio.", however long the colours have been on. A planner who looks at it after nine minutes still reads ten, and then the colours vanish without warning. While the analysis is on, the legend should state the time that is really left: in whole minutes at first, and in seconds, with emphasis, during the last minute. Each time the analysis is switched on, the wording should start again at today's "10 minutos".

The closing label of the legend, `lblFimAnaliCor`, is built once with a literal sentence that says the colours switch off in ten minutes or when the menu changes. The surrounding code gives the label its object name and places it in the row, and `mostraAnaliCor` only sets the legend's visibility and the button's check. The sentence is therefore right when the analysis starts and less accurate with every minute after that.

The information needed to correct it already exists. `TAnaliseCores` publishes `Ticks()`, the length of a tick in `IntervaloMs` (1000) and the tick that ends the analysis in `TicksMaximo` (600), and it gives read access to its timer through `Timer()`. The time left in seconds is `TicksMaximo` minus `Ticks()`, multiplied by `IntervaloMs` and divided by 1000. Deriving it from those constants also means that the legend no longer keeps its own copy of the ten-minute limit.

One alternative is a second timer owned by the screen, started when `alterada` reports true. I reject it because it would be a separate clock for the same deadline, and the two could drift apart or be reset at different moments. Another is a new signal from the model on every tick, but the existing timer's `timeout` already marks that moment, so the model does not need to change. The screen can listen to `timeout` and read the model's own count.

For the wording I prefer minutes over a running clock. A text that changes every second for ten minutes would distract from the grid, and a planner only needs precision near the end. Minutes are rounded up, so the legend starts at "10 minutos" exactly as it does today, and it never goes below one minute while a full minute remains. Below 60 seconds it switches to seconds in bold, which uses the same `<b>` markup as the legend's other labels and makes the coming end noticeable.

With 0 ticks counted, 600 seconds remain, and both the present and the new label read "Desliga em 10 minutos ou ao alterar o cardápio.". With 300 ticks counted, the present label still says 10 minutes, while the new one has 300 seconds left and says "5 minutos". With 555 ticks counted, the present label again says 10 minutes, and the new one shows "45 segundos" in bold.

The boundaries follow from that rule. At 540 ticks exactly 60 seconds remain and the label says "1 minuto", and at the next tick it says "59 segundos". At 599 ticks it says "1 segundo". Portuguese needs the singular in both units, so the unit takes its "s" only when the number is not 1. This small rule belongs in one helper, because the minute and second branches both need it.

The order of the slots matters on each timeout. Qt calls slots in the order in which they were connected, and the model's own handler is probably connected when `TAnaliseCores` is constructed, before this screen builds its legend. The screen's slot then sees a count that already includes the current tick. If that assumption proved wrong, the label would lag by one second, which is harmless, but it is worth checking.

The tick that ends the analysis needs care. By the time the screen's slot runs on the 600th tick, the model should already have switched itself off and the legend should be hidden. The slot therefore rewrites the label only while `Ativa()` is true, so it never writes "0 segundos". In `mostraAnaliCor` I rely on the `ativa` argument instead, since that is the state being announced.

Refreshing in `mostraAnaliCor` is also what handles a second activation. Without it, a legend hidden at "45 segundos" would reappear with that text and keep it until the first tick. Rewriting the label before the legend becomes visible avoids showing the stale value. This depends on `Alterna` resetting the ticks before it emits `alterada`; its declaration says that the ticks start from 0, but the order inside it still has to be checked.

The label has no member of its own in the screen class, and adding one would mean changing the class declaration for a purely local need. It already has a stable object name, so the refresh can look it up among the legend's children with `findChild`. That name stays as it is, and the construction path can use the same refresh function as long as the name is set first. One lookup per second in a frame with a handful of children costs next to nothing.

A test should first pin the text right after activation, which must equal today's sentence. It can then call `timAnaliCorTimer()` enough times to approach a boundary and let one real timeout pass, because the label follows the timer's signal and not the direct call. The cases worth covering are a middle value in minutes, the change from "1 minuto" to bold seconds, and switching the analysis off and on again, which must bring back "10 minutos". It should also check that the legend is hidden once the last tick has been counted.

@@ -1,5 +1,5 @@
 // The monthly screen's colour analysis: its button, and the legend under the grid that
-// says what the colours mean while they are shown.
+// says what the colours mean, and how long they still last, while they are shown.
 #include "module/monthly_menu/model/analise_cores.h"
 #include "module/monthly_menu/screen/card_mens.h"
 
@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,36 @@
         break;
     }
     return QStringLiteral("lblCorNaFaixa");
+}
+
+// The seconds the colours still have: a tick lasts IntervaloMs, and the tick numbered
+// TicksMaximo ends the analysis.
+int segundosRestantes(const TAnaliseCores& analise) {
+    return (TAnaliseCores::TicksMaximo - analise.Ticks()) * TAnaliseCores::IntervaloMs / 1000;
+}
+
+// A number with its unit, in the singular for one: "1 minuto", "10 minutos".
+QString comUnidade(int valor, const QString& unidade) {
+    const QString plural = valor == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(valor), unidade, plural);
+}
+
+// The time left as the legend words it: whole minutes, rounded up, and in the last minute the
+// seconds, in bold so that the end does not come unannounced.
+QString prazoRestante(int segundos) {
+    constexpr int SegundosPorMinuto = 60;
+    if (segundos < SegundosPorMinuto) {
+        return QStringLiteral("<b>%1</b>").arg(comUnidade(segundos, QStringLiteral("segundo")));
+    }
+    const int minutos = (segundos + SegundosPorMinuto - 1) / SegundosPorMinuto;
+    return comUnidade(minutos, QStringLiteral("minuto"));
+}
+
+// Writes the time left into the legend's closing label, which is found by its object name.
+void atualizaFim(const QFrame* legenda, const TAnaliseCores& analise) {
+    auto* ends = legenda->findChild<QLabel*>(QStringLiteral("lblFimAnaliCor"));
+    ends->setText(QStringLiteral("Desliga em %1 ou ao alterar o cardápio.")
+                      .arg(prazoRestante(segundosRestantes(analise))));
 }
 
 } // namespace
@@ -63,9 +94,10 @@
                 .arg(l.Cor.name()));
         row->addWidget(swatch);
     }
-    auto* ends = new QLabel(QStringLiteral("Desliga em 10 minutos ou ao alterar o cardápio."),
-                            panLegendaCor);
+    // The name comes first: atualizaFim finds the label by it.
+    auto* ends = new QLabel(panLegendaCor);
     ends->setObjectName(QStringLiteral("lblFimAnaliCor"));
+    atualizaFim(panLegendaCor, cardapio_->AnaliseCores());
     row->addWidget(ends);
     row->addStretch(1);
     // Starts hidden; mostraAnaliCor shows it when the model reports the analysis active.
@@ -87,10 +119,23 @@
     // the legend and the button follow it.
     connect(&cardapio_->AnaliseCores(), &TAnaliseCores::alterada, this,
             [this](bool ativa) { mostraAnaliCor(ativa); });
+    // The time left follows the model's own timer. The tick that ends the analysis leaves it
+    // inactive, and the label is then left alone.
+    connect(&cardapio_->AnaliseCores().Timer(), &QTimer::timeout, this, [this] {
+        const TAnaliseCores& analise = cardapio_->AnaliseCores();
+        if (analise.Ativa()) {
+            atualizaFim(panLegendaCor, analise);
+        }
+    });
 }
 
 // Keeps the legend's visibility and the button's check in step with the state the model reported.
+// The time left is written before the legend appears, so that it never shows the text of an
+// earlier analysis.
 void TfrmCardMens::mostraAnaliCor(bool ativa) {
+    if (ativa) {
+        atualizaFim(panLegendaCor, cardapio_->AnaliseCores());
+    }
     panLegendaCor->setVisible(ativa);
     Botoes.value(QStringLiteral("sbtAnaliCor"))->setChecked(ativa);
 }
